The download policy tests always hand over a history folder that already exists and starts empty. So they do not pin what happens when no folder is given, when the folder still has to be made, or when the path is a regular file. They also do not cover a folder that already holds an earlier download of the same recording, either when the newer one is refused or when it is stored. Please cover these cases. Also check the reported judging and storing permissions and the save result against the existing expectations, and cover alarm information as the sole unanswered request.

The two existing tests call DownloadPolicy::finish with dir.path(), where dir is a fresh QTemporaryDir. The folder therefore always exists, is always writable and is always empty at the start. That fixes one input of the policy at its easiest value. The header declares historyFolder with a default of an empty QString, so a front end may legitimately finish a download without asking for it to be stored, and nothing in these tests exercises that.

The consequence shows in the DownloadStore values that get compared. The first test expects Stored or Refused, and the second expects NoSamples. NotAsked and Failed are declared beside them but are not expected by either test. If NotAsked turned into Refused, or a failed save were reported with an empty errorText, both tests would still pass.

I want one data-driven test for the folder, because the three folder cases differ only in the path and in what should come of it. The rows are no folder, a folder that is missing, and a path that is a regular file. The first expects NotAsked with HistoryError::None, the second Stored with None, and the third Failed with FolderUnusable. HistoryStore documents that save makes a missing folder and that a path which is not a folder is unusable, so these expectations rest on stated behaviour.

Take facts(5) with the third temperature set to 9 as the example. Today that input appears only with an existing folder: in the "all answered" row it gives ALARM and Stored with one .d file. With an empty folder string, the same download should still be Read with five samples and still be judged Alarm, but its store should be NotAsked and its errorText empty. With the path of a regular file, the verdict is again Alarm, yet the store is Failed and errorText says something.

That example explains why the new test checks the end, the sample count, the verdict and storable before it looks at the store. The folder must not influence how a download is judged. storable says that a download may enter the history, which is a separate question from whether anyone asked for it or whether the disk allowed it. All three rows therefore expect storable to be true.

I considered adding a folder column to unansweredPartsDecideVerdictAndStoring instead. That would mix two independent inputs, and it would raise combinations such as an unanswered request together with no folder. The declarations do not settle whether that combination is NotAsked or Refused, so I would be guessing. Keeping every request answered in the folder test leaves one expected result per row.

The second gap is a folder that is not empty. An unanswered request makes the policy refuse storage, and the present check for this is that the folder contains zero .d files. In an empty folder that shows nothing was written, but it cannot show that an earlier file survives. The dangerous case is a longer download of the same recording that is refused, because a stored one would replace the shorter file.

So the fourth test goes through that sequence in one folder. It stores facts(3), then finishes facts(5) with 0xB3 unanswered, and then finishes facts(5) with everything answered. The first three samples of both inputs are identical, since the helper builds times and values from the index alone, so the longer one continues the shorter one. After the refused step the folder must list the same names as before. After the last step replacedOlder must be true, with one replaced path and one .d file left.

I do not compare the replaced path with the first file's path as strings, because I would have to check that both are spelled the same way on every platform. Counting the replaced paths and the remaining files is enough, and opening the remaining file to find five samples shows that the longer download is the one that stayed. This also gives the Stored result some substance: the path in saved leads to a readable history file.

The existing unanswered table can carry more without new inputs. FinishedDownload has limitsKnown and storable, and DownloadPolicy offers limitsKnown and mayStore as static rules, but the test looks at none of them. In the "mark only" row, for example, the verdict is ALARM and nothing is stored, so limitsKnown should be true and storable false. In the "settings" row both should be false. Checking the fields and the static functions against the same columns keeps the two forms of the rule in agreement.

The "alarm information" row leaves both 0xB4 and 0xB3 unanswered. The "mark only" row shows that 0xB3 alone keeps the ALARM verdict, so the UNKNOWN there has to come from 0xB4, but no row states this directly. A row with 0xB4 alone does so, and it would catch a rule that needed both ids to be missing. I leave the settings ids as the one existing group, because I have no firm ground here for saying what each of them does by itself.

The save result deserves a check where nothing is saved, too. In the unanswered test saved.ok should equal the stored column, and in failedDownloadsAreNeverStored it should be false with an empty filePath. A front end that reads saved should not find a success or a path left in it after a cancelled download. Because the .d listing is now needed in more places, a small helper in the anonymous namespace takes over the existing expression. The two old checks keep their filter and their expected counts.

What remains is mostly care about portability. The regular file is created inside the temporary directory, so it disappears with it, and I use a file instead of a read-only folder because permissions behave differently for a privileged user and on Windows. For the row without a folder, the file count is taken in the temporary directory itself, which shows that nothing landed there but cannot speak for other places. The store and the empty saved result carry that row.

@@ -34,6 +34,12 @@
     return f;
 }
 
+// The names of the history files directly in a folder.
+QStringList historyFiles(const QString& folder)
+{
+    return QDir(folder).entryList({"*.d"}, QDir::Files);
+}
+
 } // namespace
 
 class TestDownloadPolicy : public QObject
@@ -45,6 +51,9 @@
     void unansweredPartsDecideVerdictAndStoring();
     void failedDownloadsAreNeverStored_data();
     void failedDownloadsAreNeverStored();
+    void historyFolderDecidesStoring_data();
+    void historyFolderDecidesStoring();
+    void refusedDownloadLeavesTheEarlierOne();
 };
 
 void TestDownloadPolicy::unansweredPartsDecideVerdictAndStoring_data()
@@ -60,6 +69,8 @@
     // Without the alarm information the limits are unknown, so the sample at 9 cannot be judged
     // and the verdict becomes UNKNOWN.
     QTest::newRow("alarm information") << QList<quint8>{0xB4, 0xB3} << "UNKNOWN" << false;
+    // The alarm information alone is enough to lose the verdict.
+    QTest::newRow("alarm information only") << QList<quint8>{0xB4} << "UNKNOWN" << false;
     QTest::newRow("settings") << QList<quint8>{0x01, 0x02, 0xA1, 0xA2, 0xB5, 0x03} << "UNKNOWN" << false;
     QTest::newRow("description") << QList<quint8>{0xA2} << "ALARM" << false;
 }
@@ -79,6 +90,10 @@
     QCOMPARE(r.end, DownloadEnd::Read);
     QCOMPARE(r.download.count(), 5);
     QCOMPARE(verdictText(r.summary.verdict), verdict);
+    // A verdict exists exactly when the limits are known, and the result agrees with the rule.
+    const bool judged = verdict != QLatin1String("UNKNOWN");
+    QCOMPARE(r.limitsKnown, judged);
+    QCOMPARE(DownloadPolicy::limitsKnown(unanswered), judged);
     if (verdict == QLatin1String("UNKNOWN")) {
         // In an UNKNOWN summary, alarms that apply are Unknown and those that don't apply stay Ok.
         for (const AlarmStats& a : r.summary.alarms)
@@ -87,8 +102,11 @@
     // Storing and an empty error text go together, and a stored download leaves exactly one .d
     // file.
     QCOMPARE(r.store, stored ? DownloadStore::Stored : DownloadStore::Refused);
+    QCOMPARE(r.storable, stored);
+    QCOMPARE(DownloadPolicy::mayStore(unanswered), stored);
+    QCOMPARE(r.saved.ok, stored);
     QCOMPARE(r.errorText.isEmpty(), stored);
-    QCOMPARE(QDir(dir.path()).entryList({"*.d"}, QDir::Files).size(), stored ? 1 : 0);
+    QCOMPARE(historyFiles(dir.path()).size(), stored ? 1 : 0);
     // Warnings appear exactly when some request went unanswered.
     QCOMPARE(!r.warnings.isEmpty(), !unanswered.isEmpty());
 }
@@ -123,7 +141,71 @@
     QVERIFY(!r.hasSamples());
     QCOMPARE(r.store, DownloadStore::NoSamples);
     QVERIFY(!r.errorText.isEmpty());
-    QVERIFY(QDir(dir.path()).entryList({"*.d"}, QDir::Files).isEmpty());
+    QVERIFY(!r.saved.ok);
+    QVERIFY(r.saved.filePath.isEmpty());
+    QVERIFY(historyFiles(dir.path()).isEmpty());
+}
+
+void TestDownloadPolicy::historyFolderDecidesStoring_data()
+{
+    QTest::addColumn<QString>("folder"); // inside the temporary folder; empty: none is given
+    QTest::addColumn<int>("store");
+    QTest::addColumn<int>("error");
+    QTest::newRow("no folder") << QString() << int(DownloadStore::NotAsked) << int(HistoryError::None);
+    QTest::newRow("missing folder") << "history" << int(DownloadStore::Stored) << int(HistoryError::None);
+    QTest::newRow("not a folder") << "file" << int(DownloadStore::Failed) << int(HistoryError::FolderUnusable);
+}
+
+void TestDownloadPolicy::historyFolderDecidesStoring()
+{
+    QFETCH(QString, folder);
+    QFETCH(int, store);
+    QFETCH(int, error);
+    QTemporaryDir dir;
+    QFile file(dir.filePath("file"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    DownloadFacts f = facts(5);
+    f.store.temperatures[2] = 9; // above the high limit
+    const FinishedDownload r = DownloadPolicy::finish(f, folder.isEmpty() ? QString() : dir.filePath(folder));
+    // The folder has no say in what the download is, how it is judged or whether it may be stored.
+    QCOMPARE(r.end, DownloadEnd::Read);
+    QCOMPARE(r.download.count(), 5);
+    QCOMPARE(r.summary.verdict, Verdict::Alarm);
+    QVERIFY(r.storable);
+    // Not asking for storage is no error; a save that fails is one.
+    const bool stored = store == int(DownloadStore::Stored);
+    QCOMPARE(int(r.store), store);
+    QCOMPARE(int(r.saved.error), error);
+    QCOMPARE(r.saved.ok, stored);
+    QCOMPARE(r.errorText.isEmpty(), store != int(DownloadStore::Failed));
+    QCOMPARE(historyFiles(dir.filePath(folder)).size(), stored ? 1 : 0);
+}
+
+void TestDownloadPolicy::refusedDownloadLeavesTheEarlierOne()
+{
+    QTemporaryDir dir;
+    const FinishedDownload first = DownloadPolicy::finish(facts(3), dir.path());
+    QCOMPARE(first.store, DownloadStore::Stored);
+    const QStringList before = historyFiles(dir.path());
+    QCOMPARE(before.size(), 1);
+
+    // Five samples that begin with the three stored ones: the same recording, read later.
+    DownloadFacts f = facts(5);
+    f.unanswered = QList<quint8>{0xB3};
+    QCOMPARE(DownloadPolicy::finish(f, dir.path()).store, DownloadStore::Refused);
+    QCOMPARE(historyFiles(dir.path()), before);
+
+    // With every request answered it takes the place of the shorter one.
+    f.unanswered.clear();
+    const FinishedDownload later = DownloadPolicy::finish(f, dir.path());
+    QCOMPARE(later.store, DownloadStore::Stored);
+    QVERIFY(later.saved.replacedOlder);
+    QCOMPARE(later.saved.replacedPaths.size(), 1);
+    QCOMPARE(historyFiles(dir.path()).size(), 1);
+    const HistoryOpenResult opened = HistoryStore::open(later.saved.filePath);
+    QVERIFY(opened.ok);
+    QCOMPARE(opened.download.count(), 5);
 }
 
 QTEST_GUILESS_MAIN(TestDownloadPolicy)
